Models drawn with ordinary alpha blending write depth even where their surface is completely see-through. The clear parts of a leaf or fence texture can therefore hide geometry that is drawn later behind them, leaving holes in the picture. Invisible fragments of such surfaces should leave the depth buffer alone. Opaque and additive surfaces should keep drawing as they do today.

For an item without toggleB, DrawItem sets alpha blending and turns depth writing on with glDepthMask(GL_TRUE). A fragment with alpha 0 therefore contributes no colour but still stores its depth. Anything drawn later at a greater depth then loses the depth test there, so the empty part of a cut-out texture acts as an invisible wall. The mask that picks the shader holds only the base flags and kShaderFlagTexture, so the shader is never asked to drop such fragments.

The shader plug-in already offers what is needed: kShaderFlagAlphaTest discards fragments below uAlphaReference. I prefer it to switching depth writing off for blended sub-meshes, because their visible parts would then stop hiding what lies behind them, and models that rely on this would look wrong. Sorting sub-meshes by distance would be a much larger change and would alter the registration order in which items are drawn.

The reference should remove only what cannot be seen. I choose 0.5 / 255: blending with a smaller alpha moves an 8-bit channel by less than half a step, so it rounds back to the value already there. The smallest non-zero texel alpha, 1/255, stays above this limit when nothing else scales it. The reference is the same for every variant, so FindUniforms can set it once, beside the texture unit. A variant without the alpha test has no such uniform, gets location -1, and the call does nothing.

The opaque decision is currently made after UseProgram, but the flag has to be known before ProgramFor is called. The material colour and the opaque test therefore move ahead of the mask with their conditions unchanged. Opaque sub-meshes have nothing to discard and keep their present variant. Items with toggleB write no depth, so they gain nothing from the test and keep theirs too. The comment saying that only the texture flag differs between sub-meshes has to mention the new flag as well.

Take an unlit, textured sub-mesh with no other base flags, whose texture has clear texels. Its mask is 2 today; a texel with alpha 0 at depth 0.3 stores 0.3, and a surface drawn later at 0.6 is missing there. With the alpha test the mask is 66, the texel is discarded, and the later surface shows. A texel with alpha 128/255 still blends and still writes depth, so the order of half-transparent surfaces matters as before. A test should draw a surface with alpha 0 in front of a later opaque one and expect the opaque colour. It should also check that a half-transparent front surface still hides the later one, and that opaque and additive items give the same pixels as before.

@@ -85,10 +85,13 @@
     fogColour = program.Uniform("uFogColour");
     fogNear = program.Uniform("uFogNear");
     fogFar = program.Uniform("uFogFar");
-    // glUniform1i writes to the program in use, so this one is made current first. The value stays
-    // with the program and needs setting only once.
+    // The glUniform calls write to the program in use, so this one is made current first. These
+    // values stay with the program and need setting only once.
     glUseProgram(program.GetName());
     glUniform1i(texture, 0);  // materials sample texture unit 0
+    // Blending with an alpha below half a step of an 8-bit channel gives back the value that was
+    // there, so the alpha test drops only fragments that could not be seen.
+    glUniform1f(program.Uniform("uAlphaReference"), 0.5f / 255.0f);
 }
 
 GlSceneDrawer::ModelProgram* GlSceneDrawer::ProgramFor(u32 flagMask) {
@@ -250,6 +253,8 @@
         glDepthMask(GL_FALSE);
     } else {
         // Alpha builds up as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 * (1 - 0.5) = 0.75.
+        // Depth is written too, so sub-meshes that blend discard their invisible fragments (the
+        // alpha test below); otherwise those would hide what is drawn later behind them.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_TRUE);
     }
@@ -290,8 +295,8 @@
         if (lit) {
             lights = World::PointLightsReaching(sphere, frame.pointLights, kModelShaderMaxPointLights);
         }
-        // These flags hold for the whole mesh; only the texture flag can differ between its
-        // sub-meshes. A fog range whose far end isn't beyond its near end means no fog.
+        // These flags hold for the whole mesh; only the texture and alpha test flags can differ
+        // between its sub-meshes. A fog range whose far end isn't beyond its near end means no fog.
         u32 base = 0;
         if (glMesh.hasColors) base |= Bit(kShaderFlagVertexColour);
         if (lit) base |= Bit(kShaderFlagDirectionalLight);
@@ -301,7 +306,18 @@
             // Without texture coordinates each vertex would read the same corner texel, so the
             // texture is left out of the shader as well.
             const Texture* texture = glMesh.hasTexCoords ? gpu.GetMaterialTexture(sub.material) : nullptr;
-            const u32 mask = base | (texture ? Bit(kShaderFlagTexture) : 0u);
+            const f32 white[4] = {1, 1, 1, 1};
+            const f32* colour = sub.material >= 0 && size_t(sub.material) < materials.size()
+                                    ? materials[size_t(sub.material)].baseColor
+                                    : white;
+            // Each source of alpha has to be 1: material, vertex colours and texture. Additive
+            // items blend regardless, as they must add to what is already there.
+            const bool opaque = !item.toggleB && colour[3] == 1.0f && glMesh.opaqueColors &&
+                                (!texture || gpu.IsTextureOpaque(sub.material));
+            // Additive items write no depth, so their invisible fragments do no harm.
+            const bool alphaTest = !opaque && !item.toggleB;
+            const u32 mask = base | (texture ? Bit(kShaderFlagTexture) : 0u) |
+                             (alphaTest ? Bit(kShaderFlagAlphaTest) : 0u);
             ModelProgram* program = ProgramFor(mask);
             if (!program) {
                 continue;
@@ -310,15 +326,7 @@
             // Set for each sub-mesh, since the program may have changed and may still hold another
             // item's transform.
             glUniformMatrix4fv(program->world, 1, GL_FALSE, item.world.Data());
-            const f32 white[4] = {1, 1, 1, 1};
-            const f32* colour = sub.material >= 0 && size_t(sub.material) < materials.size()
-                                    ? materials[size_t(sub.material)].baseColor
-                                    : white;
             glUniform4fv(program->material, 1, colour);
-            // Each source of alpha has to be 1: material, vertex colours and texture. Additive
-            // items blend regardless, as they must add to what is already there.
-            const bool opaque = !item.toggleB && colour[3] == 1.0f && glMesh.opaqueColors &&
-                                (!texture || gpu.IsTextureOpaque(sub.material));
             SetBlending(!opaque);
             // A material number out of range gets the white colour above and shows both sides.
             const bool oneSided = sub.material >= 0 && size_t(sub.material) < materials.size() &&
